The init check in quilcheck recognises only two ways in which an init file starts the daemon: a service started by its class, and a disabled service named by `start`. Actions can also use `restart`, `exec_start`, `enable`, or `setprop` of `ctl.start` or `ctl.restart`, and they can run the daemon directly with `exec` or `exec_background`. Please have the check recognise these too. A disabled service that is started in such a way should count as started, and a directly run daemon should be compared with the configuration under its own line number. Otherwise correct init files are judged wrongly.

`ServicesOf` answers one question: which daemon names does this init file start? It collects quilcat service lines in `found` and the names that actions ask for in `asked`. At the end it drops each entry that is disabled and whose `name` is not in `asked`. The result is therefore only as good as the knowledge of what puts a name into `asked`, and today that is a single test: the first word is `start` and a second word exists.

Init has more commands with the same effect on a disabled service. `restart` starts a service that is not running, and `exec_start` starts it and waits for it to end. `enable` takes the `disabled` option back, so the class starts the service after all. Setting the property `ctl.start` or `ctl.restart` to a service name is the property form of `start` and `restart`. The present branch ignores all of these, so a service that the device does start is removed from `found`.

The second gap is in `StartedBy`. Its loop condition requires `words[0] == "service"`, so a quilcat command line inside an action yields an empty string. `exec` and `exec_background` run a command without any service definition, and the daemon can be run that way. `CheckInit` compares the configured services with those that an init file starts, so a missed start probably shows up as a service that nothing starts, and a wrong NAME in such a command goes unnoticed.

A concrete case for the first gap is `service logs /system/bin/quilcat -b main` with `disabled` below it, and an action that contains `setprop ctl.start logs`. Today `found` gets an entry with the name `logs` and the service `main`, which is then marked disabled. The `setprop` line matches no branch, `asked` stays empty, and the entry is erased. With the wider test, `logs` goes into `asked`, `asked.count(one.name)` is 1, and `main` stays in the result.

For the second gap I take `exec_background u:r:quilcat:s0 root -- /system/bin/quilcat -b kernel`. Today the loop body never runs, because the first word is not `service`, and the result is empty. Scanning from index 1 instead passes the label, the user and the `--`, finds the base name quilcat at index 4 and `-b` at index 5, and returns `kernel` from index 6. The bound `i + 2 < words.size()` is 6 < 7 there, so the existing guard for NAME works unchanged.

For the naming commands I prefer a small table over a longer chain of conditions in the loop. The commands differ in only one respect: either the service follows the command directly, or a property name stands between them. A row with the command and an optional property expresses that, and one helper can turn a line into the service name or an empty string. This also matches how `StartedBy` is already used, with an `if` that declares the result and tests whether it is empty.

For the direct commands I extend `StartedBy` rather than write a second scanner, because the search for quilcat, `-b` and NAME is the same. Only the accepted first words and the starting index differ. A service line has to keep starting at index 2, so that the service's own name is never taken for the program. An `exec` has no such name, so index 1 is right, and it also covers a command written without `--`. Reading `words[0]` before the loop requires a non-empty vector, which is safe because the caller skips empty lines first.

A direct command must not be treated as a service block. If it set `isInService` to true, a later `disabled` could be attached to it. So `isInService` should be true only when the first word is `service`. The entry for a direct command gets an empty `name`, since no command can refer to it, and `isDisabled` keeps its default of false, so the final removal never touches it. Its line is the same `first` that service lines use, which stays correct when backslashes join lines.

`restart --only-if-running logs` deserves a thought. It does not start a service that is not running, so it should not save a disabled one. The helper returns the word right after the command, which here is the option itself. That puts `--only-if-running` into `asked`, where it matches no sensible service name, so `logs` is still dropped. This is the desired result without a special case, but it is subtle enough to need a comment. `setprop` of any other property, for example `ctl.stop`, matches no row and returns an empty string.

A plain `start logs` gives the same result as before: the helper requires more than one word and returns the second, exactly as the present branch does. Several comments become false, though. The one on `name` says that `start` actions use it, the one on `line` speaks of a service statement, and those on `StartedBy`, on `ServicesOf` and on the removal each describe the narrower rule. They have to be updated together with the code.

Tests should pin down a disabled service with each of the five additional forms, and the same service with `setprop ctl.stop logs` and with `restart --only-if-running logs`, which must still count as not started. For direct commands I want one `exec` and one `exec_background` with a configured name, and one with an unknown name that is reported at the first line of a joined statement. One more case should have a direct command in an action followed by a disabled service block, to show that the option reaches the service and not the command.

@@ -11,25 +11,30 @@
 
 namespace {
 
-/// A service of init that runs the daemon.
+/// A service of init that runs the daemon, or a command of an action that runs it directly.
 struct InitService {
-  // Taken from the second word of the service line; `start` actions name services by this, not by
-  // the daemon's NAME.
-  std::string name;     ///< init's own
+  // Taken from the second word of the service line; the commands in kStartCommands name services by
+  // this, not by the daemon's NAME.
+  std::string name;     ///< init's own; empty for a command, which no other line can name
   std::string service;  ///< the daemon's
-  // The first physical line of the service statement, even when backslashes join later lines onto
-  // it.
+  // The first physical line of the statement, even when backslashes join later lines onto it.
   int line = 0;
   bool isDisabled = false;  ///< its class does not start it
 };
 
-/// The NAME of `service ... /system/bin/quilcat -b NAME`; empty for any other line.
+/// The NAME of `/system/bin/quilcat -b NAME` in a `service` line, or in an `exec` or `exec_background` of an action;
+/// empty for any other line. There has to be at least one word.
 std::string StartedBy(const std::vector<std::string>& words) {
-  // Only a `service` line matches, and the scan begins at its third word because the first two are
-  // the keyword and the name. `i + 2 < size` makes sure NAME exists. For `service logs
-  // /system/bin/quilcat -b main`, words[2] has the base name quilcat and words[3] is -b, so the
-  // result is "main". A bare `quilcat` also matches, because rfind gives npos and npos + 1 is 0.
-  for (size_t i = 2; i + 2 < words.size() && words[0] == "service"; ++i) {
+  const bool isService = words[0] == "service";
+  if (!isService && words[0] != "exec" && words[0] != "exec_background") {
+    return "";
+  }
+  // The scan of a `service` line begins at its third word because the first two are the keyword and
+  // the name. An `exec` has no name; its scan passes over a label, a user, groups and the `--`.
+  // `i + 2 < size` makes sure NAME exists. For `service logs /system/bin/quilcat -b main`, words[2]
+  // has the base name quilcat and words[3] is -b, so the result is "main". A bare `quilcat` also
+  // matches, because rfind gives npos and npos + 1 is 0.
+  for (size_t i = isService ? 2 : 1; i + 2 < words.size(); ++i) {
     if (words[i].substr(words[i].rfind('/') + 1) == "quilcat" && words[i + 1] == "-b") {
       return words[i + 2];
     }
@@ -37,7 +42,36 @@
   return "";
 }
 
-/// Those that init starts: by their class, or by a `start` in an action.
+/// A command of an action that gets a service started even if it is disabled.
+struct StartCommand {
+  const char* name;
+  const char* property;  ///< the one that has to be set; null: the service follows the command directly
+};
+
+constexpr StartCommand kStartCommands[] = {
+    {"start", nullptr},
+    {"restart", nullptr},     // also starts a service that is not running
+    {"exec_start", nullptr},  // waits until the service ends
+    {"enable", nullptr},      // takes `disabled` back, so that the class starts the service
+    {"setprop", "ctl.start"},
+    {"setprop", "ctl.restart"},
+};
+
+/// The service, by init's own name, that a line asks init to start; empty for any other line.
+std::string AskedBy(const std::vector<std::string>& words) {
+  for (const StartCommand& command : kStartCommands) {
+    const size_t at = command.property == nullptr ? 1 : 2;
+    // `restart --only-if-running logs` starts nothing that is not running. Its second word is the
+    // option, which names no service, so `logs` is rightly not asked for.
+    if (words.size() > at && words[0] == command.name &&
+        (command.property == nullptr || words[1] == command.property)) {
+      return words[at];
+    }
+  }
+  return "";
+}
+
+/// Those that init starts: by their class, by one of kStartCommands, or directly by an `exec` in an action.
 std::vector<InitService> ServicesOf(const std::string& text) {
   std::vector<InitService> found;
   std::set<std::string> asked;
@@ -55,19 +89,21 @@
     if (words.empty()) {
       continue;
     }
-    // A quilcat service line opens a block that later `disabled` options belong to.
+    // A quilcat service line opens a block that later `disabled` options belong to; a command that
+    // runs the daemon directly does not.
     if (const std::string service = StartedBy(words); !service.empty()) {
-      found.push_back({words[1], service, first});
-      isInService = true;
+      isInService = words[0] == "service";
+      found.push_back({isInService ? words[1] : "", service, first});
     } else if (words[0] == "service" || words[0] == "on") {
       isInService = false;
     } else if (words[0] == "disabled" && isInService) {
       found.back().isDisabled = true;
-    } else if (words[0] == "start" && words.size() > 1) {
-      asked.insert(words[1]);
+    } else if (const std::string name = AskedBy(words); !name.empty()) {
+      asked.insert(name);
     }
   }
-  // Only services that are disabled and never named by a `start` are dropped.
+  // Only services that are disabled and never named by one of kStartCommands are dropped. Commands
+  // that run the daemon directly are never disabled, so they stay.
   found.erase(std::remove_if(found.begin(), found.end(),
                              [&](const InitService& one) { return one.isDisabled && asked.count(one.name) == 0; }),
               found.end());
